Extend the image module tests to two promises of the runtime that they leave unchecked. The runtime says that a registered in-process class comes before a module class of the same name, but no test would notice if the module won, or was loaded for nothing. Pin this down with the module present and with it missing, and check that the image class without an in-process namesake still depends on the module. Also, the broken-module cases lack an empty module file, such as an interrupted copy leaves. Its error should name the class, the file and the loader's reason.

The runtime has two ways to serve a host class: a factory passed to RegisterClass, and a library path passed to RegisterModuleClass. Its header states that a registered in-process class of the same name comes first. The image classes are the ones served from a module, so this test file is the natural place to hold the runtime to that sentence. At present none of its tests registers an in-process class under an image class name, so a change in the lookup order would go unnoticed here.

The order matters for more than the identity of the object. The image module exists so that only a run that works with pictures loads Qt Gui. If CreateObject loaded the module first and only then preferred the in-process class, the caller would get the right object but still pay for the load. If the module were missing, the caller would get error 429 although a usable class is registered. A check on the returned object alone therefore says too little, and I also want to look at IsLoaded and at a missing file.

To tell the two sources apart I need an object that cannot come from the module. StandInImage derives from DispatchObject, reports kImageClassName as its class name and has an empty member table. Comparing ClassName() would prove nothing here, because the module's CKsImage reports the same name. A dynamic_cast to StandInImage does settle it, since that type exists only in this test. RegisterStandIn keeps the factory in one place, because both new tests need it.

The first new test uses the real module. It registers the module and then the stand-in, and creates "KsCommon.CKsImage". The result must be a StandInImage, and IsLoaded(KS_IMAGE_MODULE) must still be false. Then it creates "KsCommon.ImageFX", which has no stand-in: that object must report its own class name, and IsLoaded must become true. The second half guards against the opposite mistake, where one in-process class hides the whole module. It also shows that ImageFX loads the module by itself, with no earlier CKsImage object to do it.

The second new test points RegisterImageModule at a libksimage.so that does not exist in the test's folder. With the stand-in registered, creating "KsCommon.CKsImage" must return the stand-in, while "KsCommon.ImageFX" must raise kCannotCreateObject, which is 429. I run this with the stand-in registered before the module and again with it registered after. The header's rule mentions no order of registration, and the runtime keeps in-process factories and module classes in separate maps, so both orders should give the same result. Using the missing file for this loop avoids loading Qt Gui twice more just to vary the order.

The other gap is in the table of broken modules. It has a missing file, a garbage file and a server without the image classes. The garbage file holds 200 '#' characters and a short text, 221 bytes in all, so the system loader can read a full ELF header's worth of bytes and rejects them with "invalid ELF header". An empty file fails earlier, because there are not enough bytes for a header, and glibc's loader then says "file too short". An interrupted copy can easily leave such a file behind, and it passes an existence check just as the garbage file does.

For the new row, creating "KsCommon.CKsImage" from the empty libksimage.so must give an error whose description contains that class name, the full path and "file too short". The existing loop already checks every row in this way for both class names, so one more row is enough and no assertion changes. The expected text belongs to glibc, but the garbage row already depends on glibc's wording in the same way, so this adds no new kind of dependency.

One detail of C++ needs care when creating the file. A bare std::ofstream(empty); would be parsed as the declaration of a variable called empty, which clashes with the path of that name. Calling close() on the temporary makes the statement an expression, and it creates the file with no content.

I leave out a check on IsLoaded after a failed load. For the server without the image classes the library itself probably loads, and whether the runtime then keeps it is not something its header promises. The precedence rule and error 429 are both documented, so the new tests rest on those. The opening comment of the file gains a sentence on precedence, because it summarises what the tests cover.

@@ -1,12 +1,14 @@
 // The image library as the host serves it: from its own module, loaded the
 // first time one of its classes is created, and a clear error when the module
-// is missing or broken.
+// is missing or broken. An in-process class of the same name comes before the
+// module's.
 #include "host/image_module.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 
 #include "host/host_classes.h"
 #include "host/runtime.h"
@@ -15,6 +17,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An in-process class under the name of one that the image module serves.
+class StandInImage : public ks::DispatchObject<StandInImage> {
+ public:
+  static constexpr std::string_view kClassName = ks::kImageClassName;
+  static void BuildMembers(ks::MemberTable<StandInImage>&) {}
+};
+
+void RegisterStandIn(ks::Runtime& rt) {
+  rt.RegisterClass(std::string(ks::kImageClassName),
+                   [](ks::Runtime&) { return std::make_shared<StandInImage>(); });
+}
 
 class ImageModuleTest : public ::testing::Test {
  protected:
@@ -45,12 +59,16 @@
   const fs::path garbage = dir_ / "garbage" / "libksimage.so";
   fs::create_directories(garbage.parent_path());
   std::ofstream(garbage) << std::string(200, '#') << " not a shared library";
+  const fs::path empty = dir_ / "empty" / "libksimage.so";  // as an interrupted copy leaves it
+  fs::create_directories(empty.parent_path());
+  std::ofstream(empty).close();
   const fs::path wrongServer = KS_TEST_SERVER;  // a server without the image classes
   const struct {
     fs::path module;
     std::string reason;
   } rows[] = {{missing, "the file does not exist"},
               {garbage, "invalid ELF header"},  // the system loader's reason
+              {empty, "file too short"},        // the system loader's reason
               {wrongServer, "does not provide"}};
   for (const auto& row : rows) {
     ks::Runtime rt(dir_ / "registry.ini");
@@ -71,4 +89,36 @@
   }
 }
 
+TEST_F(ImageModuleTest, InProcessClassOfTheSameNameComesBeforeTheModule) {
+  ks::Runtime rt(dir_ / "registry.ini");
+  ks::RegisterImageModule(rt);
+  RegisterStandIn(rt);
+  const ks::ObjectRef image = rt.CreateObject(ks::kImageClassName);
+  EXPECT_NE(dynamic_cast<StandInImage*>(image.get()), nullptr);
+  EXPECT_FALSE(rt.IsLoaded(KS_IMAGE_MODULE));  // not needed, so not loaded
+  // The class without a stand-in is still the module's.
+  const ks::ObjectRef fx = rt.CreateObject(ks::kImageFxClassName);
+  ASSERT_NE(fx, nullptr);
+  EXPECT_EQ(fx->ClassName(), ks::kImageFxClassName);
+  EXPECT_TRUE(rt.IsLoaded(KS_IMAGE_MODULE));
+}
+
+// In either order of registration.
+TEST_F(ImageModuleTest, InProcessClassIsServedThoughTheModuleIsMissing) {
+  for (bool standInFirst : {true, false}) {
+    ks::Runtime rt(dir_ / "registry.ini");
+    if (standInFirst) RegisterStandIn(rt);
+    ks::RegisterImageModule(rt, dir_ / "libksimage.so");
+    if (!standInFirst) RegisterStandIn(rt);
+    const ks::ObjectRef image = rt.CreateObject(ks::kImageClassName);
+    EXPECT_NE(dynamic_cast<StandInImage*>(image.get()), nullptr) << standInFirst;
+    try {
+      rt.CreateObject(ks::kImageFxClassName);
+      ADD_FAILURE() << "a missing module served " << ks::kImageFxClassName;
+    } catch (const ks::ComError& e) {
+      EXPECT_EQ(e.number(), ks::err::kCannotCreateObject);
+    }
+  }
+}
+
 }  // namespace
